The morph pad tests barely exercise path_mode and path_on. The mode changes directly from an open path to nothing further in the cached-picture test, path_on is set to on but never switched off, and the frame-by-frame test sets path_on once before its frames start. A stale cache or a missed repaint after one of these changes could therefore go unnoticed. Please cover returning to loop mode, switching the path off, and frames painted across such changes. Tests should also be able to set both parameters by plain value, without repeating the normalised conversion.

The pad follows two path parameters, path_mode and path_on, and the tests reach both through processor.apvts.getParameter and setValueNotifyingHost. That call takes a normalised value. The loop test converts a mode index with convertTo0to1 and looks the parameter up twice in one line to do so. The cached-picture test passes a bare 1.0f instead, and needs a comment to say that this is the top of the range and stands for an open path.

The awkward setup goes with thin coverage. The loop test asks for modes 0, 1 and 2 in that order and stops, so the pad opens its path but never closes it again. The cached-picture test makes one mode change at its end and finishes there. Where path_on appears, it is set to 1.0f, so the pictures with the path switched off are not compared.

The frame-by-frame test has the gap that matters most. It sets path_on before its loop over the scales, and what follows is probably movement of the point and the weights alone. A mode change is a different event, because the closing segment belongs to the still parts that the pad caches. If refresh took the new mode but asked for no repaint, a full render would look right while a window kept the old line.

I start with the fixture. A PathMode enum names the three modes in the order the loop test already relies on: loop is 0, ping-pong is 1 and one shot is 2. setPathMode and setPathOn both go through a small setParameter, which does the lookup and the conversion once. The enumerators end in Mode because a test already has a local variable called loop, and I do not want that local to hide a fixture member.

The conversion gives the same values as before. With three choices, index 1 becomes 0.5 and index 2 becomes 1.0, so setPathMode (oneShotMode) sends the 1.0f that the cached-picture test sends today. For the switch, true becomes 1.0f and false becomes 0.0f. setParameter also asserts that the parameter exists, so a mistyped ID gives a named failure before the pointer is used.

The engine test fixture has a set function with much the same body, but it belongs to a struct that owns its own processor, resets every parameter to its default and prepares playback. The pad here is bound to the processor in MorphPadFixture, so using that struct would mean rebuilding this fixture around it. Three short functions next to commits() are the smaller step, and they keep the pad's refresh in the hands of each test.

In the loop test I ask for loop mode once more after one shot. The existing checks stay: loop must be brighter at the probe than ping-pong by more than 0.05, and the two open modes must match. The new check wants the second loop brightness within 0.035 of the first. Exact equality would be too strict, because after an invalidation the still layer may paint its parts straight onto the context, and that can differ by a few levels from its stored picture.

The value 0.035 follows from limits the tests already use. The picture comparisons accept a channel difference of up to 8 levels, and 8 / 255 is about 0.031. Suppose loop gives 0.50 and ping-pong 0.40. A pad stuck on the open path would return 0.40 the second time, which is 0.10 away and fails. Even at the smallest gap the first check allows, just over 0.05, a stuck picture still falls outside 0.035.

In the cached-picture test the one-shot step keeps its label, and two steps follow it. The first returns to loop mode and the second switches the path off, each with its own refresh and its own comparison at the scales that check uses. As each step changes a single parameter, a failure message points to one cause. I call settle between them, as the steps before do, so that each change comes after a paint at the first scale.

The new frame test goes through FrameLoop, which repaints only the region the pad asks for and keeps the rest of the picture from earlier frames. From a loop that is on, it goes to ping-pong, to one shot, back to loop, then switches the path off and on again. After each step the persistent picture is compared with directPicture, under the same limits of 8 levels and fewer than 200 pixels beyond rounding.

A comparison with paintDirect has one blind spot: if refresh ignored the parameter altogether, both pictures would show the old mode and agree. For the two steps where the closing line goes or returns, I therefore also require paintRequested to return more than 0. I do not ask this of the others. Ping-pong and one shot paint alike, so the pad is free to repaint nothing there, and how path_on shows in the picture is not for this test to fix.

The opposite fault is repainting without a reason. After each step I refresh again with nothing changed and expect paintRequested to return 0, since the pad's refresh promises to repaint only on change. For this to be fair, the glows must be at rest. The morph point and the weights are set once at the centre, and two refreshes run before the FrameLoop is built, so any glow level held back while the weights moved has caught up by then.

The order of the steps matters for the second scale. The last step leaves the mode at loop and the path on, which is the state the first scale started from, so both 1x and 2x take the same transitions. Each scale ends by dropping the cached component image, because the pad owns the repaint counter that the FrameLoop installs, and the next scale should begin without one. The pad is 290 pixels square, the size I expect the other frame test to use.

What should stay pinned down is that a change of path_mode or path_on reaches the pad's picture by either route, the cached full paint or the requested repaints, and that an unchanged parameter costs no repaint. The remaining places that set path_on simply call setPathOn (true), which sends the same 1.0f. The pad and the processor need no change for any of this. The new expectations rest on what refresh and the drawing functions already promise.

@@ -44,6 +44,21 @@
         static juce::Point<float> at (float x, float y)  { return { 16.0f + 200.0f * x, 16.0f + 200.0f * y }; }
         int commits() const                              { return processor.shapeVersion.load() - version; }
 
+        // The path modes, in the order of the path_mode parameter's choices.
+        enum PathMode { loopMode, pingPongMode, oneShotMode };
+
+        // Sets a parameter from its plain value: a choice's index, or 0 and 1 for a switch. The pad
+        // follows it at the next refresh.
+        void setParameter (const juce::String& id, float value)
+        {
+            auto* parameter = processor.apvts.getParameter (id);
+            ASSERT_NE (parameter, nullptr) << id;
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+        }
+
+        void setPathMode (PathMode mode)                 { setParameter ("path_mode", (float) mode); }
+        void setPathOn (bool on)                         { setParameter ("path_on", on ? 1.0f : 0.0f); }
+
         VelvaraProcessor processor;
         velvara::ui::MorphPad pad { processor };
         quorveltest::SyntheticMouse mouse { pad };
@@ -172,20 +187,22 @@
     // The probe is pixel (66, 116).
     const auto probe = at (0.25f, 0.5f).toInt();
 
-    const auto brightnessAt = [&] (int mode)
-    {
-        // Sets the mode index through the parameter's normalised range, then refreshes so the new
-        // mode is painted.
-        processor.apvts.getParameter ("path_mode")->setValueNotifyingHost (processor.apvts.getParameter ("path_mode")->convertTo0to1 ((float) mode));
+    const auto brightnessAt = [&] (PathMode mode)
+    {
+        // Refreshes after setting the mode, so that the new mode is painted.
+        setPathMode (mode);
         pad.refresh (false);
         return quorveltest::renderComponent (pad).getPixelAt (probe.x, probe.y).getBrightness();
     };
 
     // Only the closing segment passes the probe, so the loop is brighter there by more than 0.05
     // while the other two modes paint alike.
-    const auto loop = brightnessAt (0), pingPong = brightnessAt (1), oneShot = brightnessAt (2);
+    const auto loop = brightnessAt (loopMode), pingPong = brightnessAt (pingPongMode), oneShot = brightnessAt (oneShotMode);
     EXPECT_GT (loop, pingPong + 0.05f);
     EXPECT_FLOAT_EQ (pingPong, oneShot);
+
+    // Painting the still parts anew may differ by up to 8 levels of 255, which is about 0.031.
+    EXPECT_NEAR (brightnessAt (loopMode), loop, 0.035f) << "the closing segment returns with the loop";
 }
 
 TEST_F (MorphPadFixture, PictureOfAPlayingPad)
@@ -198,7 +215,7 @@
     for (int i = 0; i < 4; ++i)
         processor.liveLayerWeight[(size_t) i] = std::array { 0.25f, 0.4f, 0.1f, 0.25f }[(size_t) i];
 
-    processor.apvts.getParameter ("path_on")->setValueNotifyingHost (1.0f);
+    setPathOn (true);
     pad.refresh (true);
 
     // Saves pictures at 1x and 2x for inspection; nothing is asserted.
@@ -306,7 +323,7 @@
 TEST_F (MorphPadFixture, CachedPictureMatchesDirectDrawing)
 {
     setPath (shapeOf ({ { 0.2f, 0.25f }, { 0.8f, 0.15f }, { 0.7f, 0.8f }, { 0.3f, 0.7f } }));
-    processor.apvts.getParameter ("path_on")->setValueNotifyingHost (1.0f);
+    setPathOn (true);
     moveTo (processor, 0.437f, 0.618f);
     pad.refresh (true);
 
@@ -343,11 +360,18 @@
     check ("point dragged");
     settle();
     mouse.up (at (0.5f, 0.5f));
-    // Sets the mode parameter to the top of its normalised range, which the check labels an open
-    // path.
-    processor.apvts.getParameter ("path_mode")->setValueNotifyingHost (1.0f);
+    setPathMode (oneShotMode);
     pad.refresh (false);
     check ("open path, not playing");
+    settle();
+    // From here each step changes one parameter alone.
+    setPathMode (loopMode);
+    pad.refresh (false);
+    check ("closed path, not playing");
+    settle();
+    setPathOn (false);
+    pad.refresh (false);
+    check ("path switched off");
 }
 
 // Frames of a running path painted as a window repaints them leave the picture a full paint gives:
@@ -358,7 +382,7 @@
     pad.setSize (290, 290);
     pad.setVisible (true);
     setPath (shapeOf ({ { 0.2f, 0.25f }, { 0.8f, 0.15f }, { 0.7f, 0.8f }, { 0.3f, 0.7f } }));
-    processor.apvts.getParameter ("path_on")->setValueNotifyingHost (1.0f);
+    setPathOn (true);
 
     for (const auto scale : { 1.0f, 2.0f })
     {
@@ -406,6 +430,55 @@
     }
 }
 
+// Frames painted across changes of the path mode and the path switch, each compared with a full
+// paint. The point and the weights rest, so only the changed parameter can ask for a repaint.
+TEST_F (MorphPadFixture, FramesFollowThePathModeAndSwitch)
+{
+    pad.setSize (290, 290);
+    pad.setVisible (true);
+    setPath (shapeOf ({ { 0.2f, 0.25f }, { 0.8f, 0.15f }, { 0.7f, 0.8f }, { 0.3f, 0.7f } }));
+    moveTo (processor, 0.5f, 0.5f);
+    setPathMode (loopMode);
+    setPathOn (true);
+
+    struct Step { const char* what; PathMode mode; bool on, closingLineChanges; };
+
+    // The last step restores the state before the first, so both scales take the same steps.
+    const Step steps[] = { { "ping-pong", pingPongMode, true, true },
+                           { "one shot", oneShotMode, true, false },
+                           { "loop again", loopMode, true, true },
+                           { "path off", loopMode, false, false },
+                           { "path on again", loopMode, true, false } };
+
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        // The second refresh finds the weights at rest, so no glow level is left to catch up.
+        pad.refresh (true);
+        pad.refresh (true);
+        quorveltest::FrameLoop frames (pad, scale);
+
+        for (const auto& step : steps)
+        {
+            setPathMode (step.mode);
+            setPathOn (step.on);
+            pad.refresh (true);
+            const auto painted = frames.paintRequested();
+
+            if (step.closingLineChanges)
+                EXPECT_GT (painted, 0) << step.what << " at " << scale;
+
+            const auto d = quorveltest::difference (frames.picture, directPicture (pad, scale));
+            EXPECT_LE (d.largest, 8) << step.what << " at " << scale;
+            EXPECT_LT (d.beyondRounding, 200) << step.what << " at " << scale;
+
+            pad.refresh (true);
+            EXPECT_EQ (frames.paintRequested(), 0) << step.what << ": an unchanged parameter costs nothing";
+        }
+
+        pad.setCachedComponentImage (nullptr);
+    }
+}
+
 TEST (LayerChip, EveryAccentIsBrightEnoughForADarkLetter)
 {
     // Layers 0 to 5 all give the same dark text colour.
